The chunk reader tests do not check when a send made during a dispatch is written. The comment in the pieces test says each frame's send comes after its dispatch, but both replies are identical and are compared only at the end, so a reader that held them back until both frames were dispatched would still pass. The burst and cancel tests make no send at all, and no test puts two complete frames in one chunk. The tests should fail when a reply is written late or after a cancel, and should cover complete frames sharing a chunk.

The pieces test claims more than it checks. It ends by comparing `rig.written` with `{reply, reply}`, and the comment beside it says that each frame's send comes after its dispatch. The two replies are the same four 0xA1 bytes, and the comparison runs once, after every feed is done. All it establishes is that two such sends are eventually taken.

The cause lies in what `Rig` records. `dispatched` holds the frames and `written` holds the sends, each in its own order, and `writes` counts calls of the writer. Nothing relates one vector to the other, so no check can say that the first send is written before the second frame is dispatched. That ordering is what the hand-over promises: a reply made during a dispatch is written the moment the dispatch returns, and the device at the other end is probably waiting for it.

Take the 80 bytes of the pieces test, a 16-byte frame followed by a 64-byte one, and suppose a faulty reader dispatched both frames before it called the writer for either. `dispatched` would hold both frames and `written` would hold two equal replies, so the present comparisons of these vectors would pass. With a common record of events, the same fault gives "dispatch 16, dispatch 64, write 1, write 2", where "dispatch 16, write 1, dispatch 64, write 2" is expected, and the test fails.

So I add one sequence to `Rig` that both sides append to: the dispatch notes its length when the frame arrives, and the writer notes the length of each send it takes. I prefer this to comparing timestamps, because everything in these tests runs on one thread and the order of events is exact. It also leaves `dispatched` and `written` as they are, so the checks on the actual bytes stay in place beside the new ones.

For the record I use a `QByteArray` holding short text rather than a vector of a small struct. The fake device already keeps its bytes in a `QByteArray`, so no new include is needed, and `QCOMPARE` prints both texts when they differ. For an ordering check that matters, since the message then shows directly which write came late. A vector of structs would only report that the values are not the same.

The replies also have to be distinguishable. I make the reply to the nth dispatch n bytes long, with the fill value 0xA0 plus n. The first is one byte of 0xA1 and the second is two bytes of 0xA2. The lengths identify them in the event record, and the bytes identify them in `written`, so swapped or repeated replies show up in both places. The number comes from `dispatched.size()`, which already includes the current frame when `during` runs.

In the pieces test I also want a check in the middle. The second feed delivers bytes 9 to 39, which complete the 16-byte frame and bring the first 24 bytes of the next one. At that point the record must read "dispatch 16, write 1". A reader that waited for the second frame before writing would show only "dispatch 16" there. This is the most direct form of the claim in the old comment, because the rest of the second frame has not even arrived.

The burst test has a related gap. It checks that `writes` is 3, but no dispatch in it makes a send, so the writer is called three times with nothing to take. If each dispatch replies, the expected record for the 8292 bytes is "dispatch 4096, write 1, dispatch 4096, write 2, dispatch 100, write 3". This matters separately from the pieces test, because here the later chunks are taken without a further `readyRead`, and a reply must still go out between them.

The cancel test has the same hole in a sharper form. Its comment says that the sends of a closed port are not written, yet no send exists when the port closes. `DispatchNow` runs `during` before it cancels, so a reply made there is waiting in the hand-over at the moment of the cancel. With that in place, the `writes` value of 0 refers to a real send that must be discarded, and the record must stay at "dispatch 4096".

Two complete frames in a single read deserve their own case. In the pieces test the chunk that joins the two frames holds only the end of one and the beginning of the other. The joiner is documented to take the smallest valid length from the front and keep the rest, so feeding all 80 bytes at once should give the 16-byte frame and then the 64-byte one. The expected record is the same as for the pieces, now from one feed. A reader that looped over the frames first and wrote afterwards would be caught here even if it handled separate reads correctly.

The same 80 bytes make a stronger cancel case as well. With the burst, the second frame still has to be read from the device, and the device is closed by then, so the closed device alone could explain why nothing more is dispatched. When both frames are already in one chunk, closing the device cannot prevent the second dispatch. The reader must respect the refusal from `Offer`, which returns false once the hand-over is cancelled. The expected result is only the 16-byte frame dispatched and no call of the writer.

Three tests now need the short frame followed by the full one, so I build those bytes in a helper next to `Burst` instead of repeating the hand-written CRC. The construction itself stays as the pieces test has it: filler 0x55, a sealed frame at offset 16, the type at offset 0, and the CRC of the first 12 bytes written at offset 12. The reply setup goes into `Rig` for the same reason, because the burst, pieces and cancel tests all want it.

One limit remains in the pieces test. The joiner drops held bytes when the next read comes more than 50 ms after the previous one, and the reader uses the real steady clock. The three feeds follow each other directly, so this is unlikely to matter, and the extra comparison between them costs very little. The new cases that feed everything at once do not depend on that gap.

These expectations follow from the documented behaviour of the hand-over, the reader and the joiner, so I expect them to hold with the program as it is. The existing comparisons of frame bytes, of the flag and of the `writes` counts all remain, and the pieces test still compares `written`, now against two different replies. What still has to be confirmed by running the tests is that the joiner splits the 80-byte read as its description says.

@@ -49,6 +49,7 @@
   FakeDevice device;
   std::vector<Bytes> dispatched;
   std::vector<Bytes> written;  // the sends the writer took after a returned dispatch
+  QByteArray steps;            // dispatches and written sends with their lengths, as they came
   int writes = 0;              // calls of the writer
   std::function<void()> during;  // runs inside each dispatch
   bool cancelInDispatch = false;
@@ -63,12 +64,35 @@
                        channel.handOver->TakeSends(sends);
                        sends.ForEach([this](const std::uint8_t* data, std::size_t length) {
                          written.emplace_back(data, data + length);
+                         Note("write", length);
                        });
                      }};
+
+  // Appends one step, as in "dispatch 16, write 1".
+  void Note(const char* what, std::size_t length) {
+    if (!steps.isEmpty()) steps += ", ";
+    steps += what;
+    steps += ' ';
+    steps += QByteArray::number(length);
+  }
+
+  // The send that answers the nth dispatch: n bytes, so that no two replies are alike.
+  static Bytes Reply(std::size_t nth) {
+    return Bytes(nth, static_cast<std::uint8_t>(0xA0 + nth));
+  }
+
+  // From now on each dispatch makes its reply.
+  void ReplyInDispatch() {
+    during = [this] {
+      const Bytes reply = Reply(dispatched.size());
+      channel.handOver->PutSend(reply.data(), reply.size());
+    };
+  }
 
   void DispatchNow() {
     channel.handOver->Dispatch([this](const std::uint8_t* chunk, std::size_t length) {
       dispatched.emplace_back(chunk, chunk + length);
+      Note("dispatch", length);
       if (during) during();
       if (cancelInDispatch) channel.handOver->Cancel();
     });
@@ -79,6 +103,15 @@
   WriteBe16(&bytes[at + kTypeOffset], kBlockRequest);
   WriteBe16(&bytes[at + kSequenceOffset], sequence);
   SealFrame(bytes.data() + at);
+}
+
+// 80 bytes: a frame of 16 bytes and, right after it, one of 64.
+Bytes ShortThenFull() {
+  Bytes bytes(16 + 64, 0x55);
+  PutFrame(bytes, 16, 2);
+  WriteBe16(&bytes[0], kBlockRequest);
+  WriteBe32(&bytes[12], Stm32Crc32(bytes.data(), 12));
+  return bytes;
 }
 
 // 8292 bytes: frames at 0, 4096 and 8192, so each 4096-byte chunk starts with one.
@@ -98,6 +131,7 @@
  private slots:
   void aLongBurstComesInChunksOfAtMost4096() {
     Rig rig;
+    rig.ReplyInDispatch();
     const Bytes burst = Burst();
     rig.device.Feed(burst);
     QTRY_COMPARE(rig.dispatched.size(), std::size_t{3});
@@ -107,6 +141,10 @@
     QVERIFY(rig.channel.frameReceived->IsRaised());
     QCOMPARE(rig.device.bytesAvailable(), qint64{0});
     QCOMPARE(rig.writes, 3);
+    // Each chunk's reply is written before the next chunk is dispatched.
+    QCOMPARE(rig.steps, QByteArray("dispatch 4096, write 1, dispatch 4096, write 2, "
+                                   "dispatch 100, write 3"));
+    QCOMPARE(rig.written, (std::vector<Bytes>{Rig::Reply(1), Rig::Reply(2), Rig::Reply(3)}));
   }
 
   void rejectedChunksRaiseNothing() {
@@ -120,26 +158,39 @@
 
   void framesInPiecesAndSharingAChunkAreDispatchedOneByOne() {
     Rig rig;
-    Bytes frames(16 + 64, 0x55);
-    PutFrame(frames, 16, 2);
-    WriteBe16(&frames[0], kBlockRequest);
-    WriteBe32(&frames[12], Stm32Crc32(frames.data(), 12));
-    HandOver& handOver = *rig.channel.handOver;
-    const Bytes reply(4, 0xA1);
-    rig.during = [&] { handOver.PutSend(reply.data(), reply.size()); };
+    rig.ReplyInDispatch();
+    const Bytes frames = ShortThenFull();
     rig.device.Feed(Bytes(frames.begin(), frames.begin() + 9));
     QVERIFY(rig.dispatched.empty());
     QVERIFY(!rig.channel.frameReceived->IsRaised());
     rig.device.Feed(Bytes(frames.begin() + 9, frames.begin() + 40));  // the first ends, the second begins
+    // The first frame's reply does not wait for the rest of the second.
+    QCOMPARE(rig.steps, QByteArray("dispatch 16, write 1"));
     rig.device.Feed(Bytes(frames.begin() + 40, frames.end()));
     QCOMPARE(rig.dispatched, (std::vector<Bytes>{Bytes(frames.begin(), frames.begin() + 16),
                                                  Bytes(frames.begin() + 16, frames.end())}));
-    QCOMPARE(rig.written, (std::vector<Bytes>{reply, reply}));  // each frame's send after its dispatch
+    // Each frame's send after its dispatch and before the next one.
+    QCOMPARE(rig.steps, QByteArray("dispatch 16, write 1, dispatch 64, write 2"));
+    QCOMPARE(rig.written, (std::vector<Bytes>{Rig::Reply(1), Rig::Reply(2)}));
     QVERIFY(rig.channel.frameReceived->IsRaised());
   }
 
+  void wholeFramesInOneChunkAreAnsweredOneByOne() {
+    Rig rig;
+    rig.ReplyInDispatch();
+    const Bytes frames = ShortThenFull();
+    rig.device.Feed(frames);
+    QCOMPARE(rig.dispatched, (std::vector<Bytes>{Bytes(frames.begin(), frames.begin() + 16),
+                                                 Bytes(frames.begin() + 16, frames.end())}));
+    // The second frame is at hand already, yet the first one's reply is written before it.
+    QCOMPARE(rig.steps, QByteArray("dispatch 16, write 1, dispatch 64, write 2"));
+    QCOMPARE(rig.written, (std::vector<Bytes>{Rig::Reply(1), Rig::Reply(2)}));
+    QCOMPARE(rig.writes, 2);
+  }
+
   void cancelledInDispatchTakesNothingMore() {
     Rig rig;
+    rig.ReplyInDispatch();  // a send is waiting when the port closes
     rig.cancelInDispatch = true;
     rig.device.Feed(Burst());
     QCOMPARE(rig.dispatched.size(), std::size_t{1});
@@ -147,6 +198,20 @@
     QTest::qWait(0);
     QCOMPARE(rig.dispatched.size(), std::size_t{1});
     QCOMPARE(rig.writes, 0);  // the sends of a closed port are not written
+    QCOMPARE(rig.steps, QByteArray("dispatch 4096"));
+  }
+
+  void cancelledInDispatchDropsTheNextFrameOfTheChunk() {
+    Rig rig;
+    rig.ReplyInDispatch();
+    rig.cancelInDispatch = true;
+    const Bytes frames = ShortThenFull();
+    rig.device.Feed(frames);  // both frames are read before the first is dispatched
+    QVERIFY(!rig.device.isOpen());
+    QTest::qWait(0);
+    QCOMPARE(rig.dispatched, (std::vector<Bytes>{Bytes(frames.begin(), frames.begin() + 16)}));
+    QCOMPARE(rig.steps, QByteArray("dispatch 16"));
+    QCOMPARE(rig.writes, 0);
   }
 
   void aChunkOutIsDispatchedAfterClose() {
